Install can leave the effects layer permanently without a picture. If the Effects service already exists when it is called, it stops at once, even if no view was ever made because the bottom UI layer was not available the first time. Bursts, labels and flashes then run but are not drawn, and calling Install again does not help. In the opposite case, with the service gone and the view still in place, a second view is stacked on the first. A repeated call should supply whichever part is missing and leave a complete layer as it is.

Install sets up two things, the holder object with the Effects component and an EffectsView under the bottom UI layer, but it guards both with one test. If EffectsOf returns a service, the function returns before it looks at the view. That is only right if the service and the view always exist together, and Install itself breaks that assumption: it creates the holder first, then asks UIManager for the Bottom root, and returns if that root is null. At that point the service exists and the view does not.

Take a first call where GetTargetWindowRoot returns null. Under the present lines the scene ends up with one holder and no view. When the layer is available later and Install is called again, EffectsOf is non-null, so the call returns on its first statement and there is still no view. Effects is documented to run without a view for headless use, so nothing fails loudly: the particles age and expire, and the player sees none of them. With the new lines the second call skips the holder, gets the layer, finds no view among its children and creates one, which leaves one holder and one view.

The same mismatch can occur the other way round. Effects offers itself as a service only while it is enabled, so once the holder is destroyed EffectsOf should return null while the view remains under the UI. The present code then makes a new holder and also a second view beside the first, and both views would draw the same particles. With the new lines, that call creates the holder, finds the existing view and stops, so the counts are again one and one.

So each part gets its own check. The holder block runs only when there is no service, and the view code runs only when the layer exists and does not already hold a view. I considered moving the Bottom lookup ahead of the holder and creating nothing when the layer is missing. That would make a later call work, but it would take the service away from a scene that has no such layer, where today the effects still run undrawn. It would also do nothing for a view that is lost later. Separate checks cover both cases and keep the order of creation on a first call.

To detect the view I look at the direct children of the bottom layer instead of searching the whole scene. Install attaches the view to exactly that layer, so a direct child is where it belongs, and the search does not descend into the pages. It also gives the right answer if the UI is rebuilt: a view left under an old root does not count for the new one. An inactive view does count, because GetComponent ignores the active flag, and a view that someone has hidden should not get a twin.

Destruction is deferred to the end of the frame, so a view object that has been passed to Destroy is still among the children for a while. If it counted, a call in that same frame would create nothing and the layer would be empty one frame later. HasView therefore skips objects whose isDestroying is true, and GetComponent already skips a component that is being destroyed on its own.

One effect on callers is that a repeated call now reaches UIManager even when the service exists, and GetTargetWindowRoot makes the layer's root on first request. A first call already does this, so I expect no trouble, but what UIManager::Instance does without a manager in the scene still has to be checked. The file's opening comment should also say that Install may be called again, and the comment on the old early return has to go because it describes the single guard.

A test should put an Effects component into a scene by hand, call Install with the UI present, and expect one view as the first child of the bottom layer. A second call should leave one Effects and one EffectsView. Further cases should destroy the holder, flush, and expect a new service with still one view, and mark the view for destruction, call Install in the same frame, and expect one live view after the flush.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's short feedback effects through the scene's Effects service, which Install sets
- * up together with its view under the interface. The burst, label and flash functions look the
- * service up on each call and return quietly when there is none. StrikeShake goes another way: it
- * finds the camera rig by name and kicks the shake held by its CameraCtrl.
+ * up together with its view under the interface. Install may be called again: it adds whichever of
+ * the two is missing. The burst, label and flash functions look the service up on each call and
+ * return quietly when there is none. StrikeShake goes another way: it finds the camera rig by name
+ * and kicks the shake held by its CameraCtrl.
  */
 #include "game/actors/feedback_fx.h"
 
@@ -25,19 +26,33 @@
 // The result is null in a scene without the effects layer, so callers test it before use.
 engine::fx::Effects* EffectsOf(engine::Scene& scene) { return scene.service<engine::fx::Effects>(); }
 
+// Whether the layer already holds the effects view, which Install makes its direct child. A hidden
+// view counts. One marked for destruction does not: it is still listed until the frame ends, but
+// the layer would be left without a view right after.
+bool HasView(const engine::ui::RectTransform& layer) {
+  for (const auto& child : layer.gameObject().children()) {
+    if (child->isDestroying()) continue;
+    if (child->GetComponent<engine::fx::EffectsView>()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Install(engine::Scene& scene) {
-  // A repeated call stops here once the service exists, so a second holder and view are not
-  // stacked on the first.
-  if (EffectsOf(scene)) return;
-  engine::GameObject& holder = scene.CreateObject("Effects");
-  // The holder outlives scene loads, so effects need no new setup when another scene comes in.
-  scene.DontDestroyOnLoad(holder);
-  holder.AddComponent<engine::fx::Effects>();
+  // The service and the view are checked apart, as either can be there without the other. A
+  // repeated call adds the missing one and does not stack a second on the one that is there.
+  if (!EffectsOf(scene)) {
+    engine::GameObject& holder = scene.CreateObject("Effects");
+    // The holder outlives scene loads, so effects need no new setup when another scene comes in.
+    scene.DontDestroyOnLoad(holder);
+    holder.AddComponent<engine::fx::Effects>();
+  }
   // Under the lowest layer of pages, first of its children: every page draws above it.
   engine::ui::RectTransform* bottom = UIManager::Instance().GetTargetWindowRoot(UIWindowType::Bottom);
+  // Without the layer the effects run undrawn, until a later call finds it and adds the view.
   if (!bottom) return;
+  if (HasView(*bottom)) return;
   engine::GameObject& view = scene.CreateObject("EffectsView");
   UITools::AddChildToTarget(&bottom->transform(), &view.transform(), true, true);
   view.transform().SetSiblingIndex(0);
